The flying vehicle fuzz target gives each ghost one packet, either control state or a ghost update, and then deletes it. A real client reads many packets into the same vehicle, so state left by an earlier packet never meets a later one here. Let one input carry a short run of packets of both kinds for one ghost, ending at the first refusal, with the present checks applied after each packet. Also check that accepted control state leaves the thrust direction and create-height flag alone. Inputs whose first byte is 0 or 1 must read as they do today.

The target takes the lowest bit of the first byte as the packet kind and copies the rest into a zeroed 512-byte buffer. It makes a `FuzzGhost<FlyingVehicle>`, calls `readPacketData` or `unpackUpdate` once, checks the result and deletes the ghost. Every input therefore starts from a freshly constructed vehicle with `made` bound to it, and nothing a packet leaves behind is ever read over by another packet.

That is a real gap, because both readers are partial. A ghost update has a skip bit for a vehicle the receiver controls, and its position is optional, so fields not carried keep their earlier values. Control state carries steering and the rigid state but not the thrust direction or the create-height flag. With one packet per ghost, the kept values are always the constructor's, so the finite checks say little about values that an earlier packet left in place.

The input needs framing, and I want it to disturb existing inputs as little as possible. Today only bit 0 of the first byte means anything. I keep that meaning and give bit 1 a new one: a length byte follows, the packet has that many bytes, and another packet may come after it. When bit 1 is clear, the packet takes the rest of the input, exactly as now. A fixed packet size would be simpler, but it would change how every saved input is read.

Take an input of 0x01 followed by 80 bytes. Under the present code it is one control state of 80 bytes. Under the new code bit 1 is clear, so the length is again 80, the same reader runs on the same bytes, and the loop ends because nothing is left. Now take 0x02, 0x05, five bytes, 0x01 and 70 more bytes. Today bit 0 is clear, so everything from 0x05 onward is one ghost update of 77 bytes. With the framing, the five bytes are a ghost update and, if it is accepted, the 70 bytes are read as control state into the same ghost.

Saved inputs whose first byte has bit 1 set will be read differently, since their second byte becomes a length. They remain legal inputs, because no byte sequence is rejected by the framing itself. A length greater than what remains is cut to what remains. A head byte at the very end that promises a length gives an empty packet, which is already possible today with a one-byte input. A length byte reaches 255, and the control state's fixed fields come to well under 100 bytes, so framed packets have room enough.

The run must stop at the first refusal. A refused packet may have been read partway, and the target has never claimed that such a vehicle is in a good state. Reading on would test a promise nobody makes. So the per-packet function reports whether the packet error is empty, and the loop continues only while it is. The error is already reset through `setPacketError` just before the read, and that stays with each packet, so one packet's message cannot be mistaken for the next one's.

I also cap the run at 16 packets. Two bytes are enough for an empty framed packet, so a long input could otherwise turn into thousands of reads, which slows the fuzzer without reaching much that is new. Sixteen is plenty for alternating kinds several times, and bytes past the sixteenth packet are ignored.

Persistent state makes one more check worthwhile. The class describes its control state as the vehicle base's, after which the reader places the scene object at the rigid state, and neither step carries `thrustDirection` or `createHeightOn`. I record `getThrustDirection` and `isCreateHeightOn` before the read and, when control state was accepted, require both to be the same afterwards. On a fresh ghost this compares only against constructor values, but after an update that set thrust to up or switched the create height on, it catches a reader that resets or overwrites them. I do not add the reverse check for updates, because an update may legitimately change both.

For the structure, I split the existing function where it already divides. The one-time setup becomes a function returning the connection, the read with its checks becomes a function for one packet, and the entry point owns the ghost and the loop. The setup and check code can then stay as it is at its present indentation. An empty input no longer needs its own early return: the loop does not run, and the ghost is made and deleted unread.

What the target should pin down is this: every accepted packet, wherever it stands in the run, leaves finite position, momenta and steering and a thrust direction between 0 and `ThrustUp`, and control state touches neither update-only field. Useful seeds would be a lone packet of each kind with a first byte of 0 or 1, an update followed by control state, and control state followed by an update. The comment at the top has to describe the new input layout, because the old sentence about an odd first byte no longer tells the whole story.

@@ -1,9 +1,16 @@
-// Fuzzes what a client reads of a flying vehicle: when the first byte is odd
-// its control state (FlyingVehicle::readPacketData), else a ghost update
-// (FlyingVehicle::unpackUpdate). The ghost is bound to a registered datablock
-// without a shape. Checks that a packet is refused with an update's message
-// or leaves a finite rigid state and a thrust direction of 0 to 2 (forward,
-// backward, up).
+// Fuzzes what a client reads of a flying vehicle: a run of packets for one
+// ghost, each its control state (FlyingVehicle::readPacketData) or a ghost
+// update (FlyingVehicle::unpackUpdate). The ghost is bound to a registered
+// datablock without a shape. Checks that a packet is refused with an update's
+// message, which ends the run, or leaves a finite rigid state and a thrust
+// direction of 0 to 2 (forward, backward, up), and that control state leaves
+// the thrust direction and the create-height flag as they were.
+//
+// Input, per packet (at most MaxPackets are read):
+//   1 byte  bit 0: control state, else a ghost update; bit 1: a length byte
+//           follows, and after the packet another may come
+//   ...     the packet: as many bytes as the length says (or are left);
+//           without a length, the rest of the input
 #include "core/bitStream.h"
 #include "fuzzCheck.h"
 #include "fuzzConsole.h"
@@ -39,10 +46,19 @@
              std::strcmp(error, "Invalid packet Vehicle::readPacketData()") == 0;
    }
 
+   /// The bits of a packet's first byte in the input.
+   enum PacketHead
+   {
+      ControlStateBit = 1,
+      LengthFollowsBit = 2,
+   };
+   constexpr S32 MaxPackets = 16;
+
    FlyingVehicleData *made = nullptr;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+// Makes the datablock and the connection the packets arrive on, once.
+static FuzzConnection *startOnce()
 {
    static FuzzConnection *connection = [] {
       FuzzConsole::start(FuzzConsole::WithSimulation);
@@ -57,18 +73,21 @@
       connection->registerObject();
       return connection;
    }();
-   if (size < 1)
-      return 0;
-   const bool controlState = data[0] & 1;
-   data++, size--;
+   return connection;
+}
+
+// Reads one packet into the ghost and checks the outcome; false when the
+// packet was refused.
+static bool readPacket(FuzzConnection *connection, FlyingVehicle *flyer, bool controlState, const uint8_t *data,
+                       size_t size)
+{
    U8 buffer[512] = {};
    const size_t length = size < sizeof(buffer) ? size : sizeof(buffer);
    memcpy(buffer, data, length);
    BitStream stream(buffer, S32(length));
 
-   FuzzGhost<FlyingVehicle> *flyer = new FuzzGhost<FlyingVehicle>;
-   flyer->setDataBlock(made);
-   flyer->onNewDataBlock(made);
+   const S32 thrustBefore = flyer->getThrustDirection();
+   const bool createHeightBefore = flyer->isCreateHeightOn();
    connection->setPacketError("%s", "");
    if (controlState)
       flyer->readPacketData(connection, &stream);
@@ -83,6 +102,33 @@
       check(finite(rigid.position) && finite(rigid.linearMomentum) && finite(rigid.angularMomentum));
       check(flyer->getThrustDirection() >= 0 && flyer->getThrustDirection() <= FlyingVehicle::ThrustUp);
       check(std::isfinite(flyer->getSteering().x) && std::isfinite(flyer->getSteering().y));
+      if (controlState)
+         check(flyer->getThrustDirection() == thrustBefore && flyer->isCreateHeightOn() == createHeightBefore);
+   }
+   return !error[0];
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+   FuzzConnection *connection = startOnce();
+   FuzzGhost<FlyingVehicle> *flyer = new FuzzGhost<FlyingVehicle>;
+   flyer->setDataBlock(made);
+   flyer->onNewDataBlock(made);
+   bool accepted = true;
+   for (S32 count = 0; accepted && size > 0 && count < MaxPackets; count++)
+   {
+      const uint8_t head = data[0];
+      data++, size--;
+      size_t length = size;
+      if ((head & LengthFollowsBit) && size > 0)
+      {
+         const size_t wanted = data[0];
+         data++, size--;
+         length = wanted < size ? wanted : size;
+      }
+      accepted = readPacket(connection, flyer, (head & ControlStateBit) != 0, data, length);
+      data += length;
+      size -= length;
    }
    delete flyer;
    return 0;
